A star's designation line or a constellation figure line that ends in a "#" comment is misread today. The comment becomes part of the designation, so the chart would label the star with it, and a commented figure is dropped entirely because its words no longer match its count. A designation that is itself commented out behind the bar is still taken as a name.

Please let designation and figure lines carry a comment that starts with "#" after a blank, or directly after the bar, and read them as if it were absent. A "#" inside a word is no comment, and proper names must read as they do now.

ForEveryLine describes itself as leaving out comments from "#", but that holds only for a line that is a comment from its first character. A comment that follows something else on the same line is handed to the reader along with the data. Each reader then treats it in its own way, and two of the three get it wrong.

Designation goes wrong quietly. It strips trailing blanks, finds the first underscore and checks that the three bytes after it are an abbreviation. Whatever stands behind those three bytes stays in the result, which is right for the "_A" of "59_And_A" but wrong for a comment. Given `α_And # bright`, the three bytes are "And", the check passes, and the star's designation becomes "α And # bright". Since the chart code reads these names for the stars it draws, that text can probably end up printed beside a star.

The same function also accepts a designation that someone has commented out behind the bar. For `# 59_And` the first underscore is at index 4, the bytes after it are again "And", and the star gets "# 59 And". Commenting out an entry while keeping its number is a natural thing to do in a text file, and here it has the opposite of the intended effect.

The figure reader fails in the other direction. It splits the line into words and needs exactly 2 + 2 * count of them. `And 1 677 3092 # note` has six words where a count of 1 needs four, so a perfectly good figure vanishes from the chart without a message. With the comment taken off first, four words remain and the figure is read with its single line from 677 to 3092.

The tempting place to solve this is ForEveryLine, since all three files go through it. I decide against that because of the proper names. Their text sits inside _("..."), where a "#" is an ordinary character, so `_("Star # one")` has to go on giving "Star # one". Cutting in ForEveryLine would need an understanding of quotes that only one of the files uses. ProperName needs no help either: it stops at the first closing quote with its bracket and ignores the rest, so a comment behind the name is harmless already. I only say so in its comment and correct the description of ForEveryLine, which claims more than it does.

So the cutting goes into a small helper, WithoutComment, which Designation and the figure reader each call on their text. It also removes the blanks in front of the comment, and trailing blanks when there is no comment, so it takes over the trimming loop that Designation has now. A line such as `α_And` with two trailing spaces gives "α And" as before.

The rule for what opens a comment needs some care. Cutting at the first "#" anywhere would be shorter, but it would change a designation such as `59_And_#2`, which today gives "59 And #2". I therefore accept "#" only at the start of the text or after a space or tab. The name file writes the blanks of a designation as underscores, so a real blank followed by "#" is a safe sign that the designation is over. The search has to carry on past a "#" inside a word, because a comment may still follow it: `59_And_#2 # note` must give "59 And #2".

The figure reader uses words[0] without a check, relying on ForEveryLine to hand over no blank line. Taking text away could break that, so I have to make sure something always remains. A line handed out has lost its leading blanks and does not begin with "#", so its first character is part of a word and lies in front of any comment. At least one word survives, and the comment there should give this reason. In Designation the text can become empty, as with `# 59_And`, but then no underscore is found and the existing test returns nothing.

No figure that reads today can come out differently, because the stars and the count must be numbers and the abbreviation letters, which leaves no room for a "#". An unspaced `3092#note` still drops its figure, in line with the rule for words. One side benefit is that Designation applies PlainUtf8 only to what is left, so a comment in some other encoding no longer costs the star its designation. The same probably goes for a tab in front of the comment, if PlainUtf8 refuses control characters as I expect.

Tests should pin down a designation with a comment after a space and after a tab, a commented-out designation that yields none, and `59_And_#2` with and without a comment behind it. For the figures, `And 1 677 3092 # note` should yield one line, while a commented figure with too few stars should still be left out, even if the comment contains numbers. A proper name with " # " inside its quotes should come back whole. The function signatures stay as they are, so callers need no adjustment.

@@ -13,8 +13,10 @@
 // Hipparcos numbers run to 120416; the star files keep them in 24 bits.
 constexpr std::uint32_t kLargestHip = (1u << 24) - 1;
 
-// The lines of a text file, comments (from "#") and blank lines left out,
-// without their leading blanks.
+// The lines of a text file, lines of comment (first character "#") and
+// blank lines left out, without their leading blanks. A comment behind
+// something else on its line is handed out with it: what a "#" means there
+// depends on the file, so the readers below see to it themselves.
 template <typename Take>
 void ForEveryLine(const std::string& path, Take take) {
   // The whole file stays in memory while its lines are handed out, so the views that take receives
@@ -56,6 +58,24 @@
   const std::optional<std::uint32_t> hip = WholeNumber<std::uint32_t>(word);
   if (!hip || *hip == 0 || *hip > kLargestHip) return std::nullopt;
   return hip;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in front of a comment that ends its line, as in
+// `59_And_A  # note`, without the blanks between the two; a text without a
+// comment only loses its trailing blanks.
+std::string_view WithoutComment(std::string_view text) {
+  // A "#" opens a comment at the start of the text or after a blank. Inside a word it is a
+  // character like any other, and the search goes on behind it.
+  for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    if (hash == 0 || IsBlank(text[hash - 1])) {
+      text = text.substr(0, hash);
+      break;
+    }
+  }
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -117,8 +137,9 @@
   constexpr std::string_view kOpen = "_(\"";
   if (!text.starts_with(kOpen)) return std::nullopt;
   text.remove_prefix(kOpen.size());
-  // The first closing quote with its bracket ends the name, and what follows is ignored. PlainUtf8
-  // refuses an empty text, so _("") gives no name.
+  // The first closing quote with its bracket ends the name, and what follows is ignored, be it
+  // references or a comment. A "#" in front of the quote belongs to the name, so WithoutComment
+  // has no place here. PlainUtf8 refuses an empty text, so _("") gives no name.
   const std::size_t close = text.find("\")");
   if (close == std::string_view::npos || !PlainUtf8(text.substr(0, close))) return std::nullopt;
   return std::string(text.substr(0, close));
@@ -126,11 +147,14 @@
 
 // `α_And`, `γ1_And`, `59_And_A`: "α And", "γ1 And", "59 And A".
 std::optional<std::string> Designation(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // The files write the blanks of a designation as underscores, so a blank and a "#" can only
+  // begin a comment. It has to go first, as all that follows the abbreviation is kept below.
+  text = WithoutComment(text);
   const std::size_t underscore = text.find('_');
   // The first underscore parts the star's letter or number from the constellation, and neither
   // side may be empty. In "59_And_A" the three bytes after it are "And"; the "_A" behind them
-  // stays in the designation.
+  // stays in the designation. Of a designation commented out behind the bar, "# 59_And", nothing
+  // is left here, and no underscore is found.
   if (underscore == 0 || underscore == std::string_view::npos || !PlainUtf8(text) ||
       !Abbreviation(text.substr(underscore + 1, 3)))
     return std::nullopt;
@@ -177,9 +201,11 @@
   ForEveryLine(FiguresPath(folder), [&](std::string_view text) {
     // `And 5  677 3092 3092 5447 ...`: the abbreviation, the number of
     // lines, then two stars a line.
-    const std::vector<std::string_view> words = Words(text);
-    // ForEveryLine hands over no blank line, so words[0] exists. A missing or unreadable count
-    // becomes 0, which the test below refuses.
+    // A comment may follow the last star; its words must not count as stars.
+    const std::vector<std::string_view> words = Words(WithoutComment(text));
+    // ForEveryLine hands over no blank line and none that begins with "#", so there is a word in
+    // front of any comment and words[0] exists. A missing or unreadable count becomes 0, which
+    // the test below refuses.
     const std::size_t count = words.size() > 1 ? WholeNumber<std::size_t>(words[1]).value_or(0) : 0;
     ConstellationFigure figure{std::string(words[0]), {}};
     // "And 5" needs 2 + 2 * 5 = 12 words. This equality also lets the loop read words[k + 1]
